Two of the image drawing tests promise more than they check. The keyless case says every pixel is copied but reads one, and its frame holds no black pixel placed there to show that a stored key of 0 means no key. The clipping case reads three pixels. Both should verify the copied area pixel by pixel, and clipping also the border around it, so that drawing faults cannot pass.

The keyless part of the first test carries the comment that mode 2 copies every pixel, yet after drawing Plain.kxs it reads only (3, 1). The risk specific to this mode is that an image without a key is treated as if its key were 0, which would make black transparent. The test cannot notice that, because nothing puts a black pixel in the frame deliberately, and Pattern probably never produces one. Even if it did, the single read at (3, 1) would miss a hole anywhere else in the 4 x 2 frame.

The clipping test has the same weakness. After the draw at (-10, -12) it reads (0, 0) and (6, 4). What remains of the 16 x 16 frame is 6 columns by 4 rows, so (6, 4) lies diagonally past the corner. If the draw spilled one column to the right, (6, 0) would be painted and both reads would still pass. The draw with the oversized source rectangle is checked only at (799, 599), so a stray column at x = 794 goes unseen as well.

For the keyless case I set pixel 2 of the frame to 0 and compare all eight pixels. If 0 were taken as a key, (2, 0) would keep the background colour where the new check wants 0, whereas the present check still passes. This relies on the background being something other than black, which is probably so since the keyed part uses it to recognise skipped pixels, but it is worth confirming. The display code documents that a key of 0 removes the key and that a surface without a key copies every pixel, so the expectation follows from the existing contract.

For clipping I compare small windows that contain both the drawn part and a margin. In the top-left 8 x 8 window, pixels with i below 6 and j below 4 must equal the source at column i + 10 and row j + 12, and the others must be 0. In the bottom-right window from (788, 588), the source rectangle starts at -5, so cutting it to the frame moves the destination to (795, 595). That agrees with the present expectation that (799, 599) shows source pixel (4, 4). Everything before column 795 or row 595 must still be 0, because the first draw only touches the opposite corner.

I considered adding just a few more single reads, such as (6, 0) and (0, 4), but loops over a window are barely longer and also catch shifted or repeated rows. Scanning the whole 800 x 600 back buffer would lock the surface once per pixel for little gain, since clipping faults show up next to the edge. The positions that are read today all fall inside the new loops, so no check is lost, and each comparison prints its coordinates so that a failure says where the drawing went wrong. Expected colours go through Screen, so the checks hold for both pixel formats.

@@ -58,14 +58,17 @@
     }
   EXPECT_EQ(Read(Back(), 19, 21), background);  // the padding column is not drawn
 
-  // Without a key, mode 2 copies every pixel.
-  WriteArchive(1, {{"Plain.kxs", assets::WriteImage({Pattern(4, 2)})}});
+  // Without a key, mode 2 copies every pixel, black too: a stored key of 0 is no key.
+  ImageFrame keyless = Pattern(4, 2);
+  keyless.pixels[2] = 0;
+  WriteArchive(1, {{"Plain.kxs", assets::WriteImage({keyless})}});
   DXSurface* plain = nullptr;
   m_surfaces->LoadSurface(&plain, "Plain.kxs", 1, 0);
   ASSERT_EQ(plain->GetLoadState(), LOADSTATE_READY);
   plain->SetDrawMode(DRAWMODE_KEYED);
   plain->Draw(nullptr, 0, 0);
-  EXPECT_EQ(Read(Back(), 3, 1), Screen(Pattern(4, 2).pixels[7]));
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Read(Back(), i, j), Screen(keyless.pixels[j * 4 + i])) << i << "," << j;
 
   // Frames are chosen by index; an index past the count keeps the current frame.
   EXPECT_EQ(image->SetFrame(1), 2);
@@ -76,18 +79,26 @@
 }
 
 TEST_P(DXSurfaceTest, DrawIsClippedToTargetAndSource) {
-  WriteArchive(1, {{"Big.kxs", assets::WriteImage({Pattern(16, 16)})}});
+  const ImageFrame f = Pattern(16, 16);
+  WriteArchive(1, {{"Big.kxs", assets::WriteImage({f})}});
   DXSurface* image = nullptr;
   m_surfaces->LoadSurface(&image, "Big.kxs", 1, 0);
   FillBack(0);
-  // Half off the top-left corner: the lower-right part lands at (0, 0).
+  // Half off the top-left corner: the lower-right 6 x 4 part lands at (0, 0), nothing around it.
   EXPECT_EQ(image->Draw(nullptr, -10, -12), 1);
-  EXPECT_EQ(Read(Back(), 0, 0), Screen(Pattern(16, 16).pixels[12 * 16 + 10]));
-  EXPECT_EQ(Read(Back(), 6, 4), 0);
-  // A source rectangle larger than the frame is cut to the frame.
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const uint16_t want = (i < 6 && j < 4) ? Screen(f.pixels[(j + 12) * 16 + i + 10]) : 0;
+      EXPECT_EQ(Read(Back(), i, j), want) << i << "," << j;
+    }
+  // A source rectangle larger than the frame is cut to the frame: its corner moves to (795, 595).
   const plat::Rect huge{-5, -5, 100, 100};
   EXPECT_EQ(image->Draw(nullptr, 790, 590, &huge), 1);
-  EXPECT_EQ(Read(Back(), 799, 599), Screen(Pattern(16, 16).pixels[4 * 16 + 4]));
+  for (int y = 588; y < 600; ++y)
+    for (int x = 788; x < 800; ++x) {
+      const uint16_t want = (x >= 795 && y >= 595) ? Screen(f.pixels[(y - 595) * 16 + x - 795]) : 0;
+      EXPECT_EQ(Read(Back(), x, y), want) << x << "," << y;
+    }
 }
 
 TEST_P(DXSurfaceTest, HalfTransparentModeReadsTheShadowAndStaysInside) {
